The fallback checks at the end of the time stamp text test repeat the same failure set-up four times. They also pass one pattern and one text from step to step, so a check can lean on what the step before left behind, and the "kept" text is compared after both formatting failures together. Make each failure case stand alone, with less repetition and no check lost.

The end of this test has four braced blocks of the same shape: arm a `ScopedFailure` with `ERROR_INVALID_PARAMETER`, make one call, check one result. Two of them call `GetLocaleTimePattern` and two call `FormatTimeStamp` with mode 2 and the 2021 stamp. Only the function name, the number of failing calls, the kind and the expected value differ, and those are the details a reader has to pick out of the repetition.

The shared variables are the larger weakness. `pattern` goes from the first block into the second, so the check for an empty pattern starts from whatever the first block left, normally `HH:mm`. If that block wrongly left an empty text, its own check would fail, but the second check would pass without showing that anything was cleared. `text` is shared in the same way: it is compared with `kept` once, after both formatting failures, so a mismatch there does not say whether the `GetLocaleInfoW` failure or the `GetTimeFormatW` failure touched it.

I put the two shapes into static helpers next to `Text` in the fixture. `PatternUnderFailure` starts from a fresh `old`, lets the given number of locale queries fail and returns the pattern, so the expectation stays in the test body and a mismatch is reported at the line that names the case. `ExpectFormatFails` has two things to check, the error and the untouched text, so it holds both expectations and streams the function name into each message, because the reported line is then the helper's own. A table of cases would also remove the repetition, but the two shapes return different things, and a shared row would need columns that half the cases ignore. One helper for both would have the same trouble.

Take kind 1 with one failing query: today the pattern goes from `old` to `HH:mm`, and `PatternUnderFailure(1, 1)` gives the same `HH:mm`. With kind 0 and two failing queries, today's pattern goes from `HH:mm` to empty, while `PatternUnderFailure(0, 2)` goes from `old` to empty. For `GetTimeFormatW` with one failure, `FormatTimeStamp` still has to answer `quindle::kErrUnexpected`, and its own `kept` is now compared straight after that call. The same comparison follows the `GetLocaleInfoW` case, which so far has only its error code checked on the spot.

The scope of the hook matters. `ScopedFailure` cancels pending failures of its function on destruction, so each helper arms it as a local, and a failure that is never used up cannot reach the next case. The fixture also compares the live blocks of the root heap when a test ends. The `cWString` objects are locals of the helpers and are released on return, so that count should be unaffected. The kind 2 check on `pattern` keeps its own variable, since it arms no failure and I don't want to pass a count of 0 to the hook. The comments about the system locale and about the date left behind stay with their cases.

@@ -24,6 +24,22 @@
 class TimeStampText : public product::test::RootFixture {
  protected:
   static std::u16string Text(const cWString& text) { return text.Text(); }
+
+  // What becomes of the pattern "old" when the next `calls` locale queries fail.
+  static std::u16string PatternUnderFailure(tDWORD kind, unsigned calls) {
+    cWString pattern(u"old");
+    pal::test::ScopedFailure failure("GetLocaleInfoW", ERROR_INVALID_PARAMETER, calls);
+    GetLocaleTimePattern(kind, pattern);
+    return Text(pattern);
+  }
+
+  // Date and time together answer the error and leave the text when `calls` calls of `function` fail.
+  static void ExpectFormatFails(const char* function, unsigned calls) {
+    cWString text(u"kept");
+    pal::test::ScopedFailure failure(function, ERROR_INVALID_PARAMETER, calls);
+    EXPECT_EQ(FormatTimeStamp(2, k2021_03_04_050607, text), quindle::kErrUnexpected) << function;
+    EXPECT_EQ(Text(text), u"kept") << function;
+  }
 };
 
 TEST_F(TimeStampText, ModesOverTheLocalePatterns) {
@@ -63,28 +79,12 @@
   // Mode 2 names no single pattern, so the text stays.
   GetLocaleTimePattern(2, pattern);
   EXPECT_EQ(Text(pattern), u"old");
-  {
-    // Only the first query fails; the second, for the system locale, answers.
-    pal::test::ScopedFailure userLocale("GetLocaleInfoW", ERROR_INVALID_PARAMETER, 1);
-    GetLocaleTimePattern(1, pattern);
-    EXPECT_EQ(Text(pattern), u"HH:mm");
-  }
-  {
-    pal::test::ScopedFailure neither("GetLocaleInfoW", ERROR_INVALID_PARAMETER, 2);
-    GetLocaleTimePattern(0, pattern);
-    EXPECT_EQ(Text(pattern), u"");
-  }
-  cWString text(u"kept");
-  {
-    pal::test::ScopedFailure neither("GetLocaleInfoW", ERROR_INVALID_PARAMETER, 2);
-    EXPECT_EQ(FormatTimeStamp(2, k2021_03_04_050607, text), quindle::kErrUnexpected);
-  }
-  {
-    // The date alone must not be left behind when the time fails.
-    pal::test::ScopedFailure formatting("GetTimeFormatW", ERROR_INVALID_PARAMETER, 1);
-    EXPECT_EQ(FormatTimeStamp(2, k2021_03_04_050607, text), quindle::kErrUnexpected);
-  }
-  EXPECT_EQ(Text(text), u"kept");
+  // Only the first query fails; the second, for the system locale, answers.
+  EXPECT_EQ(PatternUnderFailure(1, 1), u"HH:mm");
+  EXPECT_EQ(PatternUnderFailure(0, 2), u"");
+  ExpectFormatFails("GetLocaleInfoW", 2);
+  // The date alone must not be left behind when the time fails.
+  ExpectFormatFails("GetTimeFormatW", 1);
 }
 
 }  // namespace
